The load tests cannot tell one client's answer from another's. The many-client runs and the witness beside the hostile clients send only ReadCard, and every correct answer to that is the same text. A reply that reached the wrong connection would therefore pass.

Let reads and issues run at the same time, on fresh and on kept connections, and check each reply against its own request. The witness should mix both kinds too. Afterwards threads and descriptors must be back down, and the card on the encoder unchanged. A wrong answer's message should say which kind of request it was.

The weakness is in what the load consists of. `Hammer` sends `ReadCardRequest()` for every request and accepts a reply when it equals `ReadOk()`. The witness in `HostileClientsLeaveOthersServed` does the same. With one card on one encoder, every correct reply is therefore the same string: code 200 and card number 4242.

That makes the most interesting concurrency fault invisible. Suppose two connections, A and B, each have a ReadCard outstanding and the service writes A's reply to B and B's reply to A. Under the present lines both clients read `ReadOk()`, both comparisons hold, and `Hammer` counts 0 wrong. The runs do prove that everything is answered, but not that each answer belongs to the client that asked.

The file already has a second request with a different and fully known reply. `KeepConnectionsOpen` sends `IssueRequest("101", 1)` and expects code 500, "发卡失败" and card number 0, because no card database is reachable. The comment at the top says that this answer comes at once, so it is cheap enough to send many times. If A reads and B issues, crossed replies give A a 500 where it expects a 200, and B the reverse, so both count as wrong.

I considered telling the clients apart by card number instead. That would need several cards, while the fixture lays a single guest card on `kEncoderPort`. A filled-in `RequestID` would be another route, but I would have to guess how the service echoes it, because the replies that the tests expect all have an empty one. The failed issue needs no such assumption, since its exact reply is already checked.

I want a request and its right reply to travel together, so that no loop can pair them wrongly. `TLoadRequest` holds the kind, the text and the reply, and `LoadRequest(N, IssueEvery)` picks one by number. When `IssueEvery` is 0 it always returns the ReadCard. The existing `Hammer` calls, which do not pass the new last parameter, therefore send the same load as before and are held to the same reply.

The number comes from the counter that `Hammer` already keeps. `First` comes from `Next.fetch_add(Want)`, so `First + I` is different for every request of a run. Take a connection with `First` 8 and `Count` 4, and `IssueEvery` 5. Today it sends four ReadCards. With the new lines it sends requests 8, 9, 10 and 11, and number 10 is an IssueCard that must be answered with the 500. A plain counter also makes the mixture the same in every run, which a random choice would not.

The keep flag needs care. A connection can carry several requests only while the flag is on, and the flag is turned on by an IssueCard that carries it. I do not want to find out under load what an IssueCard without the `KeepConnection` child does to the flag. So every IssueCard of the load carries the value 1, exactly like the one in `KeepConnectionsOpen`, and whichever one the service handles last leaves the flag on.

The new case first calls `KeepConnectionsOpen` and runs a short mixed warm-up before it takes its baseline. The first issues probably load database client code, and that should not count as something left behind. Then 32 clients send `Scaled(2000)` requests, every fifth an IssueCard and every fourth connection of a client carrying up to four in a row. At the normal scale that gives 400 issues. I keep the total well below that of the read-only run because I assume that a failed issue costs more than a read.

`Hammer` makes overlap likely but does not arrange it, so the case has a second part that does. Eight kept connections each get a request before any reply is read. `LoadRequest(N, 2)` gives neighbouring connections different kinds, and each connection changes kind from one round to the next. In round 0 the first connection issues and the second reads, and in round 1 it is the other way round. A reply left over from an earlier round would therefore also fail to match.

For these connections I use `TFrontDeskClient` rather than raw descriptors. It closes its socket in its destructor, so an assertion that returns early leaves nothing open in the test process. Its `ReadReply` returns the reply with the 0x00 included and an empty string when the connection ended first. That is why the comparison appends the 0x00 to the expected text. I do not put several requests into one send on the same connection, because what the service promises there is a separate question.

After the clients are gone, `ExpectBackTo` applies to threads and descriptors as it does in the held-connections and hostile-clients cases. An issue that fails on its way to the database is a natural place to lose a descriptor, and a single issue per test would hardly show it. I leave resident memory out, because the run with held connections already checks it and a second bound would need its own justification.

The case also compares the card before and after with `lycomm::PeekCard`. A failed issue should leave the guest's card alone, and the ReadCard replies cover only its number. Comparing the password and the whole block also covers the rest of it. This should hold today, since reads that follow a failed issue still return 4242, so the failing path evidently does not write a new card.

The witness beside the hostile clients gets the same treatment, with every fourth request an IssueCard. Each of its requests goes over a fresh connection through `Service->Send`, so the keep flag does not affect what it reads back. `WitnessWrong` must still end at 0, which now also says that a flooding or resetting client does not push its replies onto somebody else's connection. Its first request is an IssueCard, so the flag may already be on when `KeepConnectionsOpen` runs, and that is harmless because both set the same value.

Finally, the message for a wrong answer has to name the kind of request. "request 3 of 4 after 12 ms: reply ..." was enough when there was one kind. In a mixed run a reader needs to know whether a 500 came back for a ReadCard, which is a crossed or failed read, or whether a 200 came back for an IssueCard. Putting `Request.Kind` in front answers that directly, and the comment at the top of the file changes too, since the cases now need more from IssueCard than before.

@@ -1,7 +1,8 @@
 // The service under load and under hostile clients: the real OstraDoorLock
 // as a child process reading a card on a simulated encoder without delay
 // (the card database is not reachable: IssueCard answers "500" at once,
-// which is all these cases need of it).
+// which is all these cases need of it: a reply that cannot be taken for
+// that of a ReadCard).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 const std::string& ReadOk() {
     static const std::string R = DoorReply("200", "读卡成功", kCardNo);
     return R;
+}
+
+// The reply to every IssueCard here: there is no card database to issue from.
+const std::string& IssueFailed() {
+    static const std::string R = DoorReply("500", "发卡失败", 0);
+    return R;
+}
+
+// A request of the load and the one reply that is right for it. The two
+// kinds are answered differently, so a reply that went to another client's
+// connection does not pass for the right one.
+struct TLoadRequest {
+    std::string Kind;
+    std::string Text;  // without the 0x00, and so is Reply
+    std::string Reply;
+};
+
+// Request number N of a load in which every IssueEvery-th request is an
+// IssueCard and the others are ReadCards (0: ReadCards only). The IssueCard
+// carries the keep-connection flag, so it leaves the flag on for the
+// connections that the load keeps.
+const TLoadRequest& LoadRequest(int N, int IssueEvery) {
+    static const TLoadRequest Read{"ReadCard", ReadCardRequest(), ReadOk()};
+    static const TLoadRequest Issue{"IssueCard", IssueRequest("101", 1), IssueFailed()};
+    return IssueEvery > 0 && N % IssueEvery == 0 ? Issue : Read;
 }
 
 class ServiceLoadTest : public ::testing::Test {
@@ -70,7 +96,7 @@
     // Turns the keep-connection flag on: an IssueCard that carries it (the
     // issue itself fails for want of a card database).
     void KeepConnectionsOpen() {
-        EXPECT_EQ(Service->Send(IssueRequest("101", 1)), DoorReply("500", "发卡失败", 0));
+        EXPECT_EQ(Service->Send(IssueRequest("101", 1)), IssueFailed());
     }
 
     // The service's threads and descriptors when nothing is going on: the
@@ -87,9 +113,12 @@
 
     // Requests from Clients threads, Total in all; every Nth connection
     // carries Burst requests in a row (the keep flag must be on for that).
-    // The replies that were not exactly the expected one.
-    // The first few wrong ones are printed, with what came instead.
-    std::size_t Hammer(int Clients, int Total, int Nth = 0, int Burst = 1) {
+    // Every IssueEvery-th request of the whole run is an IssueCard, the
+    // others are ReadCards (0: ReadCards only).
+    // Returns how many replies were not exactly the one due to their own
+    // request. The first few wrong ones are printed, with the kind of the
+    // request and what came instead.
+    std::size_t Hammer(int Clients, int Total, int Nth = 0, int Burst = 1, int IssueEvery = 0) {
         std::atomic<int> Next{0};
         std::atomic<std::size_t> Wrong{0};
         std::mutex NoteLock;
@@ -121,17 +150,19 @@
                     SetReceiveLimit(Fd, 60);
                     std::string Pending;
                     for (int I = 0; I < Count; ++I) {
+                        // First + I is this request's number in the whole run.
+                        const TLoadRequest& Request = LoadRequest(First + I, IssueEvery);
                         const auto Start = std::chrono::steady_clock::now();
-                        const bool Sent = SendAll(Fd, ReadCardRequest() + std::string(1, '\0'));
+                        const bool Sent = SendAll(Fd, Request.Text + std::string(1, '\0'));
                         const int SendError = Sent ? 0 : errno;
                         errno = 0;  // a close by the service leaves it 0
                         const auto Reply = Sent ? ReadReply(Fd, Pending) : std::nullopt;
-                        if (Reply == ReadOk()) continue;
+                        if (Reply == Request.Reply) continue;
                         const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - Start)
                                             .count();
-                        Note("request " + std::to_string(I + 1) + " of " + std::to_string(Count) +
-                             " after " + std::to_string(Ms) + " ms: " +
+                        Note(Request.Kind + " request " + std::to_string(I + 1) + " of " +
+                             std::to_string(Count) + " after " + std::to_string(Ms) + " ms: " +
                              (!Sent   ? "send failed: " + std::string(std::strerror(SendError))
                               : Reply ? "reply " + *Reply
                                       : "no reply: " + std::string(std::strerror(errno))));
@@ -215,17 +246,66 @@
         << "base " << BaseRss << " KiB, with held connections " << HeldRss << " KiB";
 }
 
+// ReadCards and IssueCards at the same time, on fresh and on kept
+// connections: each client gets the reply to its own request, the failed
+// issues leave no thread and no descriptor behind, and the card on the
+// encoder stays as it was.
+TEST_F(ServiceLoadTest, ReadsAndIssuesAtOnceGetTheirOwnReplies) {
+    const auto Laid = lycomm::PeekCard(kEncoderPort);
+    ASSERT_TRUE(Laid);
+
+    // Warm up with both kinds, so that what the first issues load once is in
+    // the baseline.
+    KeepConnectionsOpen();
+    ASSERT_EQ(Hammer(8, 200, 0, 1, 5), 0u);
+    const auto [BaseThreads, BaseFds] = Quiet();
+
+    const int Total = Scaled(2000);
+    EXPECT_EQ(Hammer(32, Total, 4, 4, 5), 0u) << "of " << Total;
+
+    // Kept connections, each with a request outstanding before any reply is
+    // read: neighbours send different kinds, and each connection changes its
+    // kind from round to round.
+    std::vector<std::unique_ptr<TFrontDeskClient>> Desks;
+    for (int I = 0; I < 8; ++I) {
+        Desks.push_back(std::make_unique<TFrontDeskClient>(Service->Port));
+        ASSERT_TRUE(Desks.back()->Connected()) << I;
+    }
+    for (int Round = 0; Round < 20; ++Round) {
+        int N = Round;
+        for (auto& Desk : Desks) {
+            const TLoadRequest& Request = LoadRequest(N++, 2);
+            ASSERT_TRUE(Desk->SendRequest(Request.Text))
+                << Request.Kind << " in round " << Round;
+        }
+        N = Round;
+        for (auto& Desk : Desks) {
+            const TLoadRequest& Request = LoadRequest(N++, 2);
+            ASSERT_EQ(Desk->ReadReply(), Request.Reply + std::string(1, '\0'))
+                << Request.Kind << " in round " << Round;
+        }
+    }
+    Desks.clear();
+
+    ExpectBackTo(BaseThreads, BaseFds);
+    // Password and block, not only the number that ReadCard tells.
+    EXPECT_EQ(lycomm::PeekCard(kEncoderPort), Laid);
+    EXPECT_EQ(Service->Send(ReadCardRequest()), ReadOk());
+}
+
 // Slow senders, resets in the middle of a request, requests one byte over
 // the limit, invalid UTF-8 and a client that never reads its replies: each
-// is dealt with on its own connection, and a witness client meanwhile gets
-// every answer right.
+// is dealt with on its own connection, and a witness client that reads and
+// issues meanwhile gets the right answer to every request.
 TEST_F(ServiceLoadTest, HostileClientsLeaveOthersServed) {
     const auto [BaseThreads, BaseFds] = Quiet();
     std::atomic<bool> Stop{false};
     std::atomic<int> WitnessOk{0}, WitnessWrong{0};
     std::thread Witness([&] {
-        while (!Stop.load())
-            (Service->Send(ReadCardRequest()) == ReadOk() ? WitnessOk : WitnessWrong)++;
+        for (int N = 0; !Stop.load(); ++N) {
+            const TLoadRequest& Request = LoadRequest(N, 4);
+            (Service->Send(Request.Text) == Request.Reply ? WitnessOk : WitnessWrong)++;
+        }
     });
 
     // A client that never reads: the keep flag holds its connection, and it
